Writing and scrolling mark every row they touch as needing a redraw, even when each cell ends up with the character and attribute it already had. Writing the same text again, or scrolling a blank area, therefore makes the display redraw rows that look exactly as before. Writes and scrolls should mark a row only when at least one of its cells really changes. If nothing changes, these calls should not ask for a redraw. Setting a video mode should still mark the whole screen, and the count of cell writes should still include writes that change nothing.

The display contract describes each bit of `dirty_rows` as "row r changed since the last present". The present code is looser than that. `write_char_attr` sets the bit for `index / COLUMNS` on each cell it stores, and both scroll functions set `1u << row` once for each row they pass. None of them looks at what the cells held before, so the bits really mean "touched", not "changed".

The difference matters because `needs_present()` is true as soon as `dirty_rows_` is not zero. A write that puts the same character and attribute back is enough to ask for a present, and the display is then told to redraw a row that looks the same. The screen code writes single characters through `write_char_attr`, and the roll window scrolls one line at a time between `TOP_ROW` and `BOTTOM_ROW`. Much of what these calls store is probably identical to what is already there, blank cells above all.

A run of four cells shows the effect. Suppose the screen is blank with attribute 7 and no marks are set, and a caller writes 'A' with attribute 7 and a count of 4 at row 3, column 78. The run fills cells 318 to 321, so it sets bits 3 and 4, which gives 18h. That is right the first time. If the marks are cleared and the same call comes again, the present code gives 18h again although no cell differs. With a comparison, the second call leaves `dirty_rows_` at 0.

The mixed case is worth following too. If cells 318 and 319 already hold that 'A' but cells 320 and 321 are blank, the present code still marks both rows. The new code marks only row 4, so the value is 10h. The decision is made for each cell and collected for each row, so one differing cell is enough to mark its row.

Scrolling gains in the same way. For rows 5 to 10 and 2 lines, the present loop in `scroll_up` sets bits 5 to 10, which is 7E0h, whatever the rows contain. If the rectangle is blank with attribute 7 and the scroll also blanks with attribute 7, every cell receives what it already holds. The new loop then sets no bit. If only row 7 has text, row 5 receives that text and row 7 receives the blanks of row 9, so bits 5 and 7 are set, which is 0A0h.

I want the comparison in one place, because three loops need it. A small helper, `store_cell`, takes the target cell, the new value and the row. It returns 0 if character and attribute both agree, and otherwise stores the value and returns the row's bit. Each loop then ORs the result into `dirty_rows_`. `Cell` is a plain struct without an equality operator, and the header stays as it is, so the helper compares the two fields itself. The attribute has to count as well as the character, because reverse video on the same letter is a visible change.

An alternative is to keep a copy of the last presented screen and compare against it in `view()`. That would also catch a cell that changes and then changes back before the next present. However, it needs a second array in the class and a copy at every present, and `needs_present()` could no longer answer from the marks alone. Comparing at the moment of the store needs no new state. The price is that a row which changes and is then restored stays marked, which costs one unnecessary redraw but never leaves an outdated picture.

The order of the scroll loops must stay as it is. `scroll_up` works from the top row because each source lies below its target, and `scroll_down` works from the bottom row for the opposite reason. The comparison reads the target just before it is overwritten, and that target has already served as a source if any row needed it. I take the new value into a local `Cell` first, so source and target are clearly separate. Skipping the store when both cells agree leaves the same contents in the array as storing would.

Clearing the screen is deliberately different. `clear()` fills all cells and marks all 25 rows, and I keep it so. A mode set is a request for a fresh picture, and nothing there should depend on what the cells happened to hold. I only add a comment, because after this change `clear()` is the one place here that marks rows without comparing, and a later reader could take that for an oversight.

`cell_writes_` needs a decision as well. It goes up once for each cell of the run, and its name speaks of writes, not of changes. I leave the increment outside the comparison, so the repeated write of four cells still adds 4. The check for a cursor off the screen comes before the loop and does not depend on the marks, so `off_screen_writes_` is counted as before.

One point to check is the host's handling of the cursor. If a display draws the cursor over a cell and relies on a later write to that row to erase it, an identical write no longer helps. Moving the cursor does not mark rows by itself, so a display probably has to deal with the old cursor position already. It is also worth checking that no test expects a present after a write that changes nothing.

Tests should pin down the marks through `view().dirty_rows` after `mark_presented()`. A repeated identical write should give 0 and leave `needs_present()` false, while `cell_writes()` still rises by the count. The same character with another attribute should mark its row, and the run from row 3, column 78 should give 10h when only the cells in row 4 differ. For both scroll directions, a blank rectangle should give 0 and a single text row should mark just the rows it leaves and enters. A mode set on a screen that is already blank should still give 1FFFFFFh.

@@ -1,6 +1,8 @@
 /*
  * Keeps the 80 x 25 character cells in one array, together with the marks that say what has to be
- * redrawn. Writing and scrolling change cells and set one bit per touched row, while cursor and
+ * redrawn. Writing and scrolling compare each new cell with the one it replaces and set one bit per
+ * row that really changed, so putting the same character and attribute back asks for no redraw.
+ * Clearing the screen marks all rows without comparing. Cursor and
  * video signal changes set flags of their own. view() gathers all this into a snapshot whose cell
  * pointer refers to the live array, not to a copy. The marks stay set until mark_presented()
  * clears them, so a view has to be taken before that call.
@@ -9,11 +11,33 @@
 
 namespace platform {
 
+namespace {
+// Two cells look alike only if both the character and the attribute agree: the same letter in
+// reverse video is a visible change.
+bool same_cell(const Cell& a, const Cell& b)
+{
+    return a.ch == b.ch && a.attr == b.attr;
+}
+
+// Puts `value` into `target`, a cell of `row`, and returns the dirty mark this calls for: the bit
+// of the row if the cell changed, 0 if it already held that value. The comparison is with the cell
+// as it is now, not as it was last presented. A cell that changes and then changes back therefore
+// leaves its row marked, which costs a redraw but never leaves an old picture on the screen.
+std::uint32_t store_cell(Cell& target, const Cell& value, int row)
+{
+    if (same_cell(target, value)) return 0;
+    target = value;
+    return 1u << row;
+}
+}  // namespace
+
 void TextVideo::clear()
 {
     cells_.fill(Cell{' ', 7});
     // Bit n stands for row n, so 25 rows give 1FFFFFFh; the mask has 32 bits and the row count
     // must stay below that.
+    // The rows are marked without a comparison on purpose: a mode set asks for a fresh picture,
+    // whatever the cells held before.
     dirty_rows_ = (1u << ROWS) - 1;
 }
 
@@ -52,10 +76,12 @@
     if (count > 0 && (row_ >= ROWS || column_ >= COLUMNS)) ++off_screen_writes_;
     int index = row_ * COLUMNS + column_;
     // A run goes on past the right edge into the next row and stops at the last cell. From row 3,
-    // column 78, a count of 4 fills cells 318 to 321 and marks rows 3 and 4.
+    // column 78, a count of 4 fills cells 318 to 321. It marks row 3 if cell 318 or 319 changes,
+    // and row 4 if cell 320 or 321 does.
     for (std::uint16_t i = 0; i < count && row_ < ROWS && column_ < COLUMNS && index < ROWS * COLUMNS; ++i, ++index) {
-        cells_[static_cast<std::size_t>(index)] = Cell{ch, attr};
-        dirty_rows_ |= 1u << (index / COLUMNS);
+        Cell& target = cells_[static_cast<std::size_t>(index)];
+        dirty_rows_ |= store_cell(target, Cell{ch, attr}, index / COLUMNS);
+        // Counts what was asked for, so a write that changes nothing is included.
         ++cell_writes_;
     }
 }
@@ -88,9 +114,12 @@
     // Top row first: each source row lies below its target and must be read before it is
     // overwritten.
     for (int row = r.top; row <= r.bottom; ++row) {
-        for (int col = r.left; col <= r.right; ++col)
-            at(row, col) = row + n <= r.bottom ? at(row + n, col) : Cell{' ', attr};
-        dirty_rows_ |= 1u << row;
+        const bool has_source = row + n <= r.bottom;
+        for (int col = r.left; col <= r.right; ++col) {
+            // Where source and target agree, as between two blank rows, the row stays unmarked.
+            const Cell next = has_source ? at(row + n, col) : Cell{' ', attr};
+            dirty_rows_ |= store_cell(at(row, col), next, row);
+        }
     }
 }
 
@@ -103,9 +132,11 @@
     const int n = (lines == 0 || lines >= height) ? height : lines;
     // Bottom row first, since here the source lies above the target.
     for (int row = r.bottom; row >= r.top; --row) {
-        for (int col = r.left; col <= r.right; ++col)
-            at(row, col) = row - n >= r.top ? at(row - n, col) : Cell{' ', attr};
-        dirty_rows_ |= 1u << row;
+        const bool has_source = row - n >= r.top;
+        for (int col = r.left; col <= r.right; ++col) {
+            const Cell next = has_source ? at(row - n, col) : Cell{' ', attr};
+            dirty_rows_ |= store_cell(at(row, col), next, row);
+        }
     }
 }
 
